The tests for the infinite loop detector count in bulk only from a position whose member is "Spin", and the parameterized run cases always use line 7 of loop.cpp. `Run` also accepts a position with missing parts, and all of its arguments may be left out. We want tests showing that an entirely empty position, and one lacking its file, line or member, reaches the threshold and throws with the right message like a complete one. They should also show that a call without arguments counts, and that positions differing by a missing part stay separate. Existing checks must keep their strength.

`FirstThrowIn` takes a file and a line, but it passes the literal "Spin" to `InfiniteLoopDetector::Run` as the member. No call through the helper can therefore come from a position without a member. The parameterized test narrows this further, because it passes "loop.cpp" and 7 for every case and compares `prevPoint` and the message with texts that contain that one position.

This matters because incomplete positions are valid input. `Run` declares an empty member, an empty file and line 0 as its defaults, and the key format is file, colon, line, comma, member and parentheses. A call with no arguments therefore has the key ":0, ()". That text is not empty, so it differs from a `prevPoint` that has just been cleared.

That difference is the edge case I care about most. If the detector ever treated missing parts as "no position", or stored an empty text for them, the first call after a reset could look like a repeat. The count would then be 1 instead of 0 after one call, and the error would come one call early. The present run cases would not notice, since their position is always complete.

Take 100,002 calls from file "", line 0 and an empty member. With the present helper, the nearest request is `FirstThrowIn(100002, "", 0)`, which really calls `Run("Spin", "", 0)` and counts under ":0, Spin()". Once the helper accepts a member, `FirstThrowIn(100002, "", 0, "")` counts under ":0, ()". The first call sets the count to 0, the 100,001st brings it to 100,000, and the 100,002nd brings it to 100,001 and throws.

I add the member as a parameter with the default "Spin", so a call such as `FirstThrowIn(1)` keeps its meaning. I place it before `message`, next to the other parts of the position. The call in the parameterized test passes `message` by position, so it has to change together with the signature. A pointer to `std::string` does not convert to `const char*`, so any other caller that passed a message in the old place would fail to compile rather than silently misbehave.

For the cases I extend `RunCase` instead of writing a second parameterized suite. The rule about the threshold is the same for every position, so a second suite would repeat the same assertions. The new fields come after `countAfter` and have default values, which means that an initializer with only the first four values still describes line 7 of loop.cpp in "Spin". The expected position text is a field of its own, written out in each incomplete case. I could compute it with `Key`, but then a mistake in `Key` would appear on both sides of the comparison and go unnoticed.

The empty position gets three cases: one call, 100,001 calls and 100,002 calls. They cover the start of the count, the last count that is allowed and the first that throws. A position without a file, one with line 0 and one without a member each get the throwing case, because that case checks the count, `prevPoint` and the message together. For the position without a member the message has to be "Infinite Loop Detected: \nloop.cpp:7, ()\n\n", and the assertion now builds it from the expected text of the case.

Those cases always pass all three arguments, so they do not exercise the defaults of `Run`. A separate test calls `Run()` and expects ":0, ()" with a count of 0, then calls `Run("", "", 0)` and expects a count of 1, which shows that both forms are one position. The next 100,000 calls take the count from 1 to 100,001, so the helper must report its 100,000th call as the first throw. A further `Run()` must also throw.

The opposite mistake would be to confuse an incomplete position with a similar complete one. Another test brings "loop.cpp:7, ()" to a count of 100,000 without a throw and then calls from the same file and line with the member "Spin". If the two were treated as one position, that call would throw. Instead the count must return to 0 and `prevPoint` must be "loop.cpp:7, Spin()". Calling `Run("Spin")` afterwards drops the file and the line, and has to start again under ":0, Spin()".

None of this asks for new behaviour from the detector, because each expectation follows from the key format and the counting rule. The cost is several more loops of about 100,000 calls, which is the price of checking the real threshold. The case names use only letters and underscores and are distinct, so they remain valid as parts of test names.

@@ -33,11 +33,11 @@
     // Calls Run count times from one position; the number of the first call that threw
     // (counting from 1), or nothing.
     static std::optional<std::int64_t> FirstThrowIn(std::int64_t count, const char* file = "loop.cpp", int line = 7,
-                                                    std::string* message = nullptr) {
+                                                    const char* member = "Spin", std::string* message = nullptr) {
         std::optional<std::int64_t> first;
         for (std::int64_t call = 1; call <= count; ++call) {
             try {
-                InfiniteLoopDetector::Run("Spin", file, line);
+                InfiniteLoopDetector::Run(member, file, line);
             } catch (const InfiniteLoopDetector::Error& e) {
                 // Later throws are swallowed and the loop goes on, so the count keeps rising after
                 // the first error: 100,005 calls report 100,002 but leave the count at 100,004.
@@ -66,6 +66,12 @@
     std::int64_t calls;
     std::optional<std::int64_t> firstThrow;
     std::int32_t countAfter;
+    // The position the calls come from, and the text it must be held under. A case that leaves
+    // these out uses the complete position below.
+    const char* file = "loop.cpp";
+    int line = 7;
+    const char* member = "Spin";
+    const char* point = "loop.cpp:7, Spin()";
 };
 
 class InfiniteLoopDetectorRuns : public InfiniteLoopDetectorTest, public ::testing::WithParamInterface<RunCase> {};
@@ -75,11 +81,11 @@
 TEST_P(InfiniteLoopDetectorRuns, ThrowsOnlyOnceTheCountExceedsTheThreshold) {
     const RunCase& c = GetParam();
     std::string message;
-    EXPECT_EQ(FirstThrowIn(c.calls, "loop.cpp", 7, &message), c.firstThrow);
+    EXPECT_EQ(FirstThrowIn(c.calls, c.file, c.line, c.member, &message), c.firstThrow);
     EXPECT_EQ(InfiniteLoopDetector::detectionCount, c.countAfter);
-    EXPECT_EQ(InfiniteLoopDetector::prevPoint, "loop.cpp:7, Spin()");
+    EXPECT_EQ(InfiniteLoopDetector::prevPoint, c.point);
     if (c.firstThrow) {
-        EXPECT_EQ(message, "Infinite Loop Detected: \nloop.cpp:7, Spin()\n\n");
+        EXPECT_EQ(message, std::string("Infinite Loop Detected: \n") + c.point + "\n\n");
     }
 }
 
@@ -91,7 +97,19 @@
                                            RunCase{"hundred_thousand_and_one", 100001, std::nullopt, 100000},
                                            RunCase{"hundred_thousand_and_two", 100002, 100002, 100001},
                                            // The position is kept: every further call throws.
-                                           RunCase{"hundred_thousand_and_five", 100005, 100002, 100004}),
+                                           RunCase{"hundred_thousand_and_five", 100005, 100002, 100004},
+                                           // Missing parts leave their separators in the text, so even the
+                                           // empty position differs from the cleared prevPoint.
+                                           RunCase{"empty_position_one", 1, std::nullopt, 0, "", 0, "", ":0, ()"},
+                                           RunCase{"empty_position_at_threshold", 100001, std::nullopt, 100000,
+                                                   "", 0, "", ":0, ()"},
+                                           RunCase{"empty_position_past_threshold", 100002, 100002, 100001,
+                                                   "", 0, "", ":0, ()"},
+                                           RunCase{"no_file", 100002, 100002, 100001, "", 7, "Spin", ":7, Spin()"},
+                                           RunCase{"no_line", 100002, 100002, 100001,
+                                                   "loop.cpp", 0, "Spin", "loop.cpp:0, Spin()"},
+                                           RunCase{"no_member", 100002, 100002, 100001,
+                                                   "loop.cpp", 7, "", "loop.cpp:7, ()"}),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InfiniteLoopDetectorTest, AfterTheErrorEveryCallFromThePositionThrowsUntilAnotherPositionCalls) {
@@ -118,6 +136,31 @@
     EXPECT_EQ(FirstThrowIn(1), 1) << "and still stops the loop that goes on";
 }
 
+TEST_F(InfiniteLoopDetectorTest, ACallWithoutArgumentsCountsUnderTheEmptyPosition) {
+    InfiniteLoopDetector::Run();
+    EXPECT_EQ(InfiniteLoopDetector::prevPoint, ":0, ()");
+    EXPECT_EQ(InfiniteLoopDetector::detectionCount, 0);
+    // The defaults spelled out are the same position.
+    InfiniteLoopDetector::Run("", "", 0);
+    EXPECT_EQ(InfiniteLoopDetector::detectionCount, 1);
+    // With the two calls above, the 100,000th call here is the 100,002nd in all.
+    EXPECT_EQ(FirstThrowIn(100000, "", 0, ""), 100000);
+    EXPECT_THROW(InfiniteLoopDetector::Run(), InfiniteLoopDetector::Error);
+}
+
+TEST_F(InfiniteLoopDetectorTest, AMissingPartMakesAnotherPosition) {
+    ASSERT_EQ(FirstThrowIn(100001, "loop.cpp", 7, ""), std::nullopt);
+    ASSERT_EQ(InfiniteLoopDetector::detectionCount, 100000);
+    // One more call from the position without a member would throw; this one has a member.
+    EXPECT_NO_THROW(InfiniteLoopDetector::Run("Spin", "loop.cpp", 7));
+    EXPECT_EQ(InfiniteLoopDetector::detectionCount, 0);
+    EXPECT_EQ(InfiniteLoopDetector::prevPoint, "loop.cpp:7, Spin()");
+    // The same member without file and line is a third position.
+    InfiniteLoopDetector::Run("Spin");
+    EXPECT_EQ(InfiniteLoopDetector::detectionCount, 0);
+    EXPECT_EQ(InfiniteLoopDetector::prevPoint, ":0, Spin()");
+}
+
 TEST_F(InfiniteLoopDetectorTest, TheMacroCountsItsOwnLine) {
     // The macro must stay on the line directly after this one, or the expected line number no
     // longer matches.
